When a window look does not match, the failure text makes the reader hunt for the cause. A tile or slot with one wrong property is reported as two complete panel descriptions, and a wrong history as two complete lists. Worse, a printed window look omits the accessible names, so two looks that differ only in a name print identically. Failures should state which property of which panel and which history line differ, and a printed look should include the accessible names, label each panel, and show its yes/no states in words. Which looks count as equal must not change.

The tests use two kinds of failure text from this code. One is the list that `differences` returns, which the check of a window against its game uses. The other is `PrintTo` for `WindowLook`, which gtest uses when an assertion such as `EXPECT_EQ(lookOf(window()), before)` fails. Both have gaps, and they are different gaps, so I look at each in turn.

In `differences`, each tile goes through a single `compare` call on the whole `PanelLook`, shown by a lambda that returns `kadrelo::describe`. Slots do the same. A panel look has five fields: caption, colour, font colour, font size and whether it can be dragged. If one of them is wrong, the line still prints all five twice, and the reader has to compare two strings by eye to find the cause.

Suppose tile 7 is seen as fixed where the game expects it to be draggable, and everything else matches. The present line is `pnl7 is {"7" #ffff00/#808080 14pt fixed}, expected {"7" #ffff00/#808080 14pt draggable}`. The one useful fact sits at the end of each description. With a colour that is wrong by a single hex digit it is harder still to see. The line I want is `pnl7 draggable is no, expected yes`.

The history has the same problem on a larger scale. It is compared as one vector and shown with `joined`, so a wrong last line prints every earlier line twice. The longer the game, the more matching text surrounds the one line that matters.

`PrintTo` has the more serious gap, because it hides information instead of burying it. It loops over `tileLooks` and `slotLooks` but never touches `tileNames` or `slotNames`. The defaulted `operator==` of `WindowLook` does compare those arrays. So when a test that expects an input to change nothing fails because one accessible name has changed, gtest prints two identical values and gives no hint of the reason. The panels are also printed without their own names, and the three booleans print as 1 or 0.

For panels I compare field by field in a helper, `comparePanel`, that tiles and slots share. It calls the existing `compare` once per field with a label such as `pnl7's colour`. The header promises lines of the form "what is X, expected Y", and going through `compare` keeps that form. I considered keeping the full description and appending a list of the fields that differ, but that makes each line longer and still prints the matching values. Nothing is lost by leaving those out, since a property that is not mentioned matches.

Comparing by field carries one risk that the whole-struct comparison does not have. If `PanelLook` gains a sixth field later, a list of five calls would silently ignore it, and `differences` could return nothing for two unequal looks. To prevent that, `comparePanel` unpacks the seen look with a structured binding that names all five fields. A structured binding must match the number of members, so a new field stops the compilation right where the missing comparison belongs.

Colours need to be shown on their own now. `kadrelo::hex` already produces the `#rrggbb` part of a panel's description, so I pass it straight to `compare`. It lives in an unnamed namespace inside `kadrelo` in this same translation unit, and qualified lookup finds it from `guitest`. Font sizes go through a small `number` function, which the selected history line can use as well in place of its own lambda.

For the history, `compareHistory` walks up to the larger of the two sizes and compares each position. A position beyond the end of one list becomes an empty `std::optional`, shown as `none`. That is different from an empty line, which shows as `""`. Take a seen history of one line, `  5678  -->  0H0B`, where none is expected. The present text is `the history is ["  5678  -->  0H0B"], expected []`. The new text is `history line 0 is "  5678  -->  0H0B", expected none`. Two empty histories run the loop zero times and report nothing.

I number the history lines from 0 because the selected history line is reported as the raw `currentRow`, which also counts from 0. Two numberings in adjacent lines of the same report would invite mistakes. A line missing from the middle would make the later positions differ too, and each of them would be reported. I accept that: a history normally only grows at its end or is emptied, and aligning the two lists would be far more machinery than this needs.

`PrintTo` gets the accessible names, with each panel labelled by its object name: `pnl7 {"7" #ffff00/#808080 14pt fixed} read as "..."`. The labels come from `tileName` and `slotName`, which `differences` uses too, so both outputs refer to a widget identically and slot index 0 is `pnlAns1` in both. The booleans go through `yesNo`, as they already do in `differences`. Here I keep the complete panel description, because `PrintTo` sees only one look and cannot know which property matters. I also keep it on one line, in case some output embeds a printed look in a longer message.

The result for callers must stay the same in one respect: the list has to be empty exactly when it is empty today. The five field comparisons together are equivalent to the defaulted equality of `PanelLook`. The history loop finds no difference exactly when both vectors have the same length and the same lines. The number of entries does change, since a panel with two wrong fields now gives two lines, and so does their wording. A caller that tests for emptiness or prints the lines is unaffected. I still have to check that no test matches the old text literally, though that is probably not the case.

A test for this should build two `WindowLook` values directly, with no window at all. Changing only `draggable` of tile 7 should give exactly one line, `pnl7 draggable is no, expected yes` when the seen look is the fixed one. Changing a caption and a colour of one slot should give two lines, both starting with that slot's name. For the history, one case should have an extra seen line and one a missing line, to pin down `none` on each side. Equal looks should give an empty list.

For `PrintTo`, the case worth pinning down is two looks that differ only in one entry of `tileNames`, and the same for `slotNames`. Their printed texts are equal now and have to differ afterwards. The comments also need attention: the one above `PrintTo` says that booleans stream as 1 or 0, which would become false, and the explanation of how tiles and slots are numbered belongs with the functions that build those names.

@@ -4,8 +4,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace kadrelo {
 
@@ -69,6 +71,53 @@
 
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+std::string number(int value) {
+    return std::to_string(value);
+}
+
+// Tiles are named by digit from pnl0, while slots are numbered from one: slot index 0 is pnlAns1.
+std::string tileName(std::size_t digit) {
+    return "pnl" + std::to_string(digit);
+}
+
+std::string slotName(std::size_t index) {
+    return "pnlAns" + std::to_string(index + 1);
+}
+
+// Compares a tile or slot property by property, so that a failure names the one that is wrong.
+void comparePanel(std::vector<std::string>& lines, const std::string& name,
+                  const kadrelo::PanelLook& seen, const kadrelo::PanelLook& expected) {
+    // Names every field: one more in PanelLook stops this compiling until it is compared below.
+    const auto& [caption, colour, fontColour, fontPoints, draggable] = seen;
+    compare(lines, name + "'s caption", caption, expected.caption, quoted);
+    compare(lines, name + "'s colour", colour, expected.colour, kadrelo::hex);
+    compare(lines, name + "'s font colour", fontColour, expected.fontColour, kadrelo::hex);
+    compare(lines, name + "'s font size", fontPoints, expected.fontPoints, number);
+    compare(lines, name + " draggable", draggable, expected.draggable, yesNo);
+}
+
+// Compares the history line by line, counted from 0 as the selected line is. A line that only one
+// of the two histories has is shown as none for the other.
+void compareHistory(std::vector<std::string>& lines, const std::vector<std::string>& seen,
+                    const std::vector<std::string>& expected) {
+    const auto lineAt = [](const std::vector<std::string>& history, std::size_t row) {
+        return row < history.size() ? std::optional<std::string>(history[row]) : std::nullopt;
+    };
+    const auto show = [](const std::optional<std::string>& line) {
+        return line ? quoted(*line) : std::string("none");
+    };
+    const std::size_t rows = std::max(seen.size(), expected.size());
+    for (std::size_t row = 0; row < rows; ++row)
+        compare(lines, "history line " + std::to_string(row), lineAt(seen, row),
+                lineAt(expected, row), show);
+}
+
+// One panel of a printed window: its object name, its look and its accessible name.
+void printPanel(std::ostream& os, const std::string& name, const kadrelo::PanelLook& look,
+                const std::string& accessibleName) {
+    os << ' ' << name << ' ' << kadrelo::describe(look) << " read as " << quoted(accessibleName);
 }
 
 } // namespace
@@ -123,22 +172,18 @@
 }
 
 // Every field is compared on its own, so one failure lists all differences, not only the first.
-// Tiles are named by digit from pnl0, while slots are numbered from one: slot index 0 is reported
-// as pnlAns1.
+// Panels are compared by property and the history by line, so the matching rest stays out of it.
 std::vector<std::string> differences(const WindowLook& seen, const WindowLook& expected) {
     std::vector<std::string> lines;
-    const auto look = [](const kadrelo::PanelLook& l) {
-        return kadrelo::describe(l);
-    };
     for (std::size_t digit = 0; digit < seen.tileLooks.size(); ++digit) {
-        const std::string name = "pnl" + std::to_string(digit);
-        compare(lines, name, seen.tileLooks[digit], expected.tileLooks[digit], look);
+        const std::string name = tileName(digit);
+        comparePanel(lines, name, seen.tileLooks[digit], expected.tileLooks[digit]);
         compare(lines, name + "'s accessible name", seen.tileNames[digit],
                 expected.tileNames[digit], quoted);
     }
     for (std::size_t index = 0; index < seen.slotLooks.size(); ++index) {
-        const std::string name = "pnlAns" + std::to_string(index + 1);
-        compare(lines, name, seen.slotLooks[index], expected.slotLooks[index], look);
+        const std::string name = slotName(index);
+        comparePanel(lines, name, seen.slotLooks[index], expected.slotLooks[index]);
         compare(lines, name + "'s accessible name", seen.slotNames[index],
                 expected.slotNames[index], quoted);
     }
@@ -146,28 +191,29 @@
     compare(lines, "cmdClear offered", seen.clearEnabled, expected.clearEnabled, yesNo);
     compare(lines, "the window enabled", seen.windowEnabled, expected.windowEnabled, yesNo);
     compare(lines, "the title", seen.title, expected.title, quoted);
-    compare(lines, "the history", seen.history, expected.history, joined);
+    compareHistory(lines, seen.history, expected.history);
     // When called from differencesFromItsGame, the expected row is the seen one, so this reports
     // only when two seen looks are compared.
-    compare(lines, "the selected history line", seen.currentRow, expected.currentRow,
-            [](int row) { return std::to_string(row); });
+    compare(lines, "the selected history line", seen.currentRow, expected.currentRow, number);
     compare(lines, "the result dialog's caption", seen.resultVerdict, expected.resultVerdict,
             quoted);
     compare(lines, "lblAns", seen.resultLabel, expected.resultLabel, quoted);
     return lines;
 }
 
-// The booleans stream as 1 or 0, unlike the yes and no of differences().
+// Prints the accessible names too: operator== compares them, and two looks that differ only in a
+// name would otherwise print alike. Panels and booleans read as they do in differences().
 void PrintTo(const WindowLook& look, std::ostream* os) {
     *os << quoted(look.title) << " tiles";
-    for (const kadrelo::PanelLook& tile : look.tileLooks)
-        *os << ' ' << kadrelo::describe(tile);
+    for (std::size_t digit = 0; digit < look.tileLooks.size(); ++digit)
+        printPanel(*os, tileName(digit), look.tileLooks[digit], look.tileNames[digit]);
     *os << " slots";
-    for (const kadrelo::PanelLook& slot : look.slotLooks)
-        *os << ' ' << kadrelo::describe(slot);
-    *os << " OK " << look.okEnabled << " Clear " << look.clearEnabled << " enabled "
-        << look.windowEnabled << " history " << joined(look.history) << " row " << look.currentRow
-        << " result " << quoted(look.resultVerdict) << " / " << quoted(look.resultLabel);
+    for (std::size_t index = 0; index < look.slotLooks.size(); ++index)
+        printPanel(*os, slotName(index), look.slotLooks[index], look.slotNames[index]);
+    *os << " OK " << yesNo(look.okEnabled) << " Clear " << yesNo(look.clearEnabled) << " enabled "
+        << yesNo(look.windowEnabled) << " history " << joined(look.history) << " row "
+        << look.currentRow << " result " << quoted(look.resultVerdict) << " / "
+        << quoted(look.resultLabel);
 }
 
 } // namespace guitest
